The notification tests attach one editor reactor, so nothing in them shows what happens when several listen. Log entries also don't say which reactor wrote them, so two recorders hearing the same command would leave identical entries.

Please let the tests run with a second editor reactor whose entries can be told apart, and cover these cases:
- both reactors hear a command in the order they were added, even if one was added twice;
- one removed while a command's start is being announced hears nothing more;
- one added at that moment hears only the command's end.

Existing expected logs must stay as they are.

`RecordingEditorReactor` writes each notification straight into the shared `g_log`, and the text depends only on the notification, never on the object that heard it. The fixture attaches one such reactor, `m_editorReactor`, together with one database reactor. That is enough to compare the order of commands, AutoLISP and database changes, but it says nothing about several editor reactors. Plug-ins each add their own, so that situation is the normal one in the host.

`AcEditor` does make promises about it. Its header says that adding a reactor twice adds it once, that reactors are called in the order they were added, that one removed during a round is not called afterwards, and that one added during a round is first called in the next round. `forEachReactor` keeps the last two by walking a copy of the list and asking `hasReactor` before each call.

Take the script `TESTADD\n` and suppose a second recorder is attached to the present class. The log then starts with `commandWillStart TESTADD [TESTADD 5]` twice, followed by `objectAppended AcDbLine` and two copies of `commandEnded TESTADD [TESTADD]`. If the editor called the reactors in reverse order, the log would be exactly the same. Comparing it would prove how many calls were made, but nothing about their order.

So the recorder needs an identity. I give it a public `label` string and send every entry through a small private `record` function that puts the label in front. The class already has a public option, `refuseClone`, which a test sets directly, and a plain field fits beside it better than a constructor argument would. With an empty label, `record` appends the same text as before, so the expected logs of the existing tests keep their wording.

I want the label on every callback, not just on the command ones. If the AutoLISP and deep-clone entries went without it, a later test with two recorders would meet the same ambiguity there, and a reader would have to remember which entries are marked. The price is a mechanical change in each callback, which is small, because each of them builds one string and appends it.

With the label set to `second: `, the same script gives five entries that can be told apart. First comes `commandWillStart TESTADD [TESTADD 5]`, then `second: commandWillStart TESTADD [TESTADD 5]`, then `objectAppended AcDbLine`, and then the two `commandEnded` entries in the same order as the starts. A reversed order now fails the comparison. I add the second reactor twice in this test, so a duplicate registration would show up as extra entries.

The other two cases need the list of reactors to change in the middle of a round, so some code has to run inside a notification. I add an optional `std::function<void()>` named `duringCommandWillStart`, which `commandWillStart` calls after it has recorded its own entry. A boolean in the manner of `refuseClone` would need one flag for removing and another for adding, plus a pointer to the other reactor. A callable leaves that decision in the test that needs it. This is also why `<functional>` is included.

For removal, `m_editorReactor` comes first in the list and detaches the second reactor while the round is still going. The second one is in the copied round but has not been called yet, which is the interesting moment, because a loop that did not check again would still call it. The expected log therefore has only the unlabelled start, the appended line and the unlabelled end. I also check that `hasReactor` answers false afterwards.

For addition, the first reactor attaches the second during the same notification. The second must not hear the start that is already being announced, but it must hear the end, which is a separate round. The log therefore ends with `second: commandEnded TESTADD [TESTADD]` and contains no labelled start. Each test runs a single command, so the callable runs exactly once and neither test depends on what a repeated removal would do.

The second recorder belongs in the fixture as `m_secondReactor`. If it were a local variable of a test, it would be destroyed at the end of the test body, before `TearDown`, and the editor could be left with a dangling pointer. `SetUp` gives it its label but does not attach it, because attaching it everywhere would add entries to every existing expected log. A test that wants a second listener adds it itself.

`TearDown` has to detach it, but only some tests attach it, and one test has already removed it by then. I ask `hasReactor` first, so the fixture does not rely on how `removeReactor` treats a reactor that is not in the list. The comment there speaks of both reactors, which would no longer be accurate with three members, so I reword it. The comment above `g_log` also needs to mention the optional second reactor and its label.

The expectations rest on the documented rules of `AcEditor` and on entries that an existing test already compares for the same script. I assume that the editor sends `commandWillStart` and `commandEnded` through `forEachReactor`, which is probably the case given that the header describes it as the way to reach every reactor. I leave out reactors that remove themselves and two reactors that disagree about a deep clone. The second of these depends on how the host combines the statuses, and that would have to be checked before a test could fix it.

@@ -17,6 +17,7 @@
 #include "platform/cad/db/AcDbIdMapping.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <vector>
@@ -28,8 +29,9 @@
 // Records what reactors hear while scripts run, as one list of strings in the order of arrival.
 // The editor reactor, the database reactor and the test commands all append to this log, so a
 // single comparison proves how commands, AutoLISP and database changes interleave. The fixture
-// empties it, registers the commands and attaches both reactors before each test; the test then
-// runs a script and compares the log. Some callbacks also read CMDNAMES and CMDACTIVE on the spot,
+// empties it, registers the commands and attaches an editor and a database reactor before each
+// test; the test may attach a second editor reactor, whose entries carry a label, then runs a
+// script and compares the log. Some callbacks also read CMDNAMES and CMDACTIVE on the spot,
 // which ties those values to the moment of the notification.
 std::vector<std::string> g_log;
 
@@ -56,26 +58,33 @@
 public:
     // When set, the translation step below reports an error, which makes the host abort the clone.
     bool refuseClone = false;
+    // Stands in front of every entry, so that a log written by two of these tells them apart.
+    std::string label;
+    // When set, called once commandWillStart is recorded, while the editor is still going through
+    // its reactors.
+    std::function<void()> duringCommandWillStart;
     void commandWillStart(const char* cmd) override {
-        g_log.push_back(std::string("commandWillStart ") + cmd + " [" + getString("CMDNAMES") +
-                        " " + std::to_string(getShort("CMDACTIVE")) + "]");
+        record(std::string("commandWillStart ") + cmd + " [" + getString("CMDNAMES") + " " +
+               std::to_string(getShort("CMDACTIVE")) + "]");
+        if (duringCommandWillStart)
+            duringCommandWillStart();
     }
     void commandEnded(const char* cmd) override {
-        g_log.push_back(std::string("commandEnded ") + cmd + " [" + getString("CMDNAMES") + "]");
+        record(std::string("commandEnded ") + cmd + " [" + getString("CMDNAMES") + "]");
     }
     void commandCancelled(const char* cmd) override {
-        g_log.push_back(std::string("commandCancelled ") + cmd);
+        record(std::string("commandCancelled ") + cmd);
     }
     void commandFailed(const char* cmd) override {
-        g_log.push_back(std::string("commandFailed ") + cmd);
+        record(std::string("commandFailed ") + cmd);
     }
     void lispWillStart(const char* line) override {
-        g_log.push_back(std::string("lispWillStart ") + line + " [" +
-                        std::to_string(getShort("CMDACTIVE")) + "]");
-    }
-    void lispEnded() override { g_log.push_back("lispEnded"); }
+        record(std::string("lispWillStart ") + line + " [" + std::to_string(getShort("CMDACTIVE")) +
+               "]");
+    }
+    void lispEnded() override { record("lispEnded"); }
     void beginDeepClone(AcDbDatabase*, AcDbIdMapping& map) override {
-        g_log.push_back("beginDeepClone " + std::to_string(map.deepCloneContext()));
+        record("beginDeepClone " + std::to_string(map.deepCloneContext()));
     }
     void beginDeepCloneXlation(AcDbIdMapping& map, Acad::ErrorStatus* status) override {
         // The pairs are counted by walking the map at this moment, so the log shows how many
@@ -84,16 +93,19 @@
         AcDbIdMappingIter it(map);
         for (it.start(); !it.done(); it.next())
             ++pairs;
-        g_log.push_back("beginDeepCloneXlation " + std::to_string(pairs) + " pairs");
+        record("beginDeepCloneXlation " + std::to_string(pairs) + " pairs");
         // The status is written only to refuse; otherwise it stays as the host passed it.
         if (refuseClone)
             *status = Acad::eNullObjectId;
     }
-    void abortDeepClone(AcDbIdMapping&) override { g_log.push_back("abortDeepClone"); }
-    void endDeepClone(AcDbIdMapping&) override { g_log.push_back("endDeepClone"); }
+    void abortDeepClone(AcDbIdMapping&) override { record("abortDeepClone"); }
+    void endDeepClone(AcDbIdMapping&) override { record("endDeepClone"); }
     void unknownCommand(const char* cmd, AcDbVoidPtrArray*) override {
-        g_log.push_back(std::string("unknownCommand ") + cmd);
-    }
+        record(std::string("unknownCommand ") + cmd);
+    }
+
+private:
+    void record(const std::string& entry) { g_log.push_back(label + entry); }
 };
 
 class RecordingDbReactor : public AcDbDatabaseReactor {
@@ -165,17 +177,22 @@
                   static_cast<cad::ed::CommandFlags>(cad::ed::CommandFlag::Transparent),
                   addLineCommand);
         acedEditor->addReactor(&m_editorReactor);
+        // Only labelled here; a test that wants a second listener attaches it itself.
+        m_secondReactor.label = "second: ";
         host.editor.database()->addReactor(&m_dbReactor);
     }
     void TearDown() override {
-        // Both reactors are members declared after host and are destroyed before it, so they must
+        // The reactors are members declared after host and are destroyed before it, so they must
         // be detached here or the editor would keep pointers to dead objects while it shuts down.
         // The database is looked up again, so a test must not replace the drawing in between.
         acedEditor->removeReactor(&m_editorReactor);
+        if (acedEditor->hasReactor(&m_secondReactor))
+            acedEditor->removeReactor(&m_secondReactor);
         host.editor.database()->removeReactor(&m_dbReactor);
     }
     EditorHarness host;
     RecordingEditorReactor m_editorReactor;
+    RecordingEditorReactor m_secondReactor;
     RecordingDbReactor m_dbReactor;
 };
 
@@ -273,6 +290,39 @@
     EXPECT_EQ(host.editor.selection().all(nullptr).size(), before);
 }
 
+TEST_F(Notify, EditorReactorsHearACommandInTheOrderTheyWereAdded) {
+    // Adding it twice adds it once, so it hears each notification once.
+    acedEditor->addReactor(&m_secondReactor);
+    acedEditor->addReactor(&m_secondReactor);
+    host.run("TESTADD\n");
+    EXPECT_EQ(g_log, (Log{"commandWillStart TESTADD [TESTADD 5]",
+                          "second: commandWillStart TESTADD [TESTADD 5]",
+                          "objectAppended AcDbLine", "commandEnded TESTADD [TESTADD]",
+                          "second: commandEnded TESTADD [TESTADD]"}));
+}
+
+TEST_F(Notify, AReactorRemovedDuringANotificationHearsNothingMore) {
+    acedEditor->addReactor(&m_secondReactor);
+    m_editorReactor.duringCommandWillStart = [this] {
+        acedEditor->removeReactor(&m_secondReactor);
+    };
+    host.run("TESTADD\n");
+    // The second reactor's turn had not come yet, so it misses even the start.
+    EXPECT_EQ(g_log, (Log{"commandWillStart TESTADD [TESTADD 5]", "objectAppended AcDbLine",
+                          "commandEnded TESTADD [TESTADD]"}));
+    EXPECT_FALSE(acedEditor->hasReactor(&m_secondReactor));
+}
+
+TEST_F(Notify, AReactorAddedDuringANotificationHearsTheNextOne) {
+    m_editorReactor.duringCommandWillStart = [this] {
+        acedEditor->addReactor(&m_secondReactor);
+    };
+    host.run("TESTADD\n");
+    EXPECT_EQ(g_log, (Log{"commandWillStart TESTADD [TESTADD 5]", "objectAppended AcDbLine",
+                          "commandEnded TESTADD [TESTADD]",
+                          "second: commandEnded TESTADD [TESTADD]"}));
+}
+
 TEST_F(Notify, CommandNamesAreEmptyWhenIdle) {
     // An empty script starts no command, so the loop simply runs out of input.
     host.run("");
